`melodrift play` can only start a song at its first tone and play on until a stop signal or a run-time error ends it. Someone who wants to hear a passage deep in a song has to sit through everything before it, and a script has to kill the command to get a short sample. Please let `play` take `--from N`, the tone number to start at, and `--tones N`, how many tones to play, usable together or separately. Skipped tones must not change the melody, and the last tone should sound out in full. Without either option, `play` behaves as it does today.

Today the play command has two ways to end. `PollKey` in `PlayOperations` reports a key only when `stop_.Stopped()` is true, and otherwise the walk ends when something raises a run-time error. The walk in the melody engine loops forever until the key poll is non-empty, so without a signal or an error the song never finishes. There is also no way in except at tone 1, because `PlayTone` passes every request straight to `output_.PlayTone`.

The argument loop confirms that nothing covers this need. It knows `--song`, the sound options and `--device`, and everything else reaches the `UsageError`. For example, `play --song 7 --from 1001 --tones 100` stops now with "play: unknown argument '--from'". With the new branches, the same line skips tones 1 to 1000, plays tones 1001 to 1100 and returns 0.

I want to count in tones rather than in seconds. The status line already shows a tone number, and the message for a run-time error names the tone at which the song ends. Someone who reads "tone 1001" there can pass exactly that number to `--from`. A time limit would need a conversion from clock ticks and would leave open what happens to a tone that straddles the limit. So the count starts from 1, as in the existing texts.

I keep the passage in one small struct, `Excerpt`, with `first` defaulting to 1 and an optional `count`. Three questions belong to it: whether a given tone is skipped, whether the passage has ended, and how it reads in the status text. Keeping the arithmetic there means that `first + *count - 1` is written once. With `--from 1001 --tones 100` it gives 1100, and with only `--tones 5` it gives 5.

Skipping cannot be a shortcut in the generator. The walk draws an index when the pitch folds and at each mutation, and the pitch itself is the rounded product of all earlier steps, so tone 1001 depends on everything before it. The engine therefore has to walk those tones for real. The only thing I withhold is the sound: for a tone below `first`, `PlayTone` counts it and returns without touching the output. The passage is then made of the same tones as in a full run.

One detail of skipping is easy to miss. `ToneOutput::PlayTone` can raise errors of its own, such as error 5 for a frequency below 37. If skipped tones bypassed that check, a song that ends with such an error at tone 40 could sail past it under `--from 100` and play tones that do not exist in a normal run. `PlanTone` decides the same matter from the frequency and duration alone, without a queue, so `SkipTone` asks it and raises `error` when that is non-zero. This happens before the tone is counted, so `tones() + 1` still names the right tone.

The end fits into the key poll. The walk polls directly after each tone, so reporting a key once `tones_` has reached the last wanted number ends it after exactly that tone. With `--tones 5`, the poll after tone 4 is still empty and the poll after tone 5 is not. Throwing from `PlayTone` instead would mix a normal end with the run-time errors, and `WalkPlayedSong` returns 0 for the poll's way out already.

Ending the walk is not enough on its own, though. `PlayTone` returns before its tone has sounded, and `RunPlayCommand` then calls `output.EndStep()`, which stops the tones at once. For a signal that is right, but at the end of a passage it would swallow the last tone. The present code calls `WaitUntilIdle` only inside the branch for a run-time error, so I move that wait below the branch, still guarded by `!stop.Stopped()`.

This move does not alter a run without the new options. There the walk returns 0 only because the poll saw the stop signal, so the guard is false and `EndStep` silences the device immediately, as before. An error takes the same steps in the same order: wipe the status line, write the message, wait for the queue unless a stop has come. A signal that arrives during the final wait does not shorten it. That is already the case after an error today, and since `PlayTone` waits for the tone ahead, little more than one tone is left by then.

The status line needs some care. `Show` writes and flushes standard error for every tone, which is fine at playing speed but would dominate the time of a long skip. I show it just once before the walk, as "skipping to tone 1001", and leave it alone until the first audible tone replaces it. For that, `Show` gets a second parameter with the default "tone", so its existing text stays the same. `Describe` also names the passage, for example ", tones 1001 to 1100", and adds an empty string when neither option is given.

Both options go through `ParseInteger` with a range from 1 to 1000000000. Zero makes no sense for either, since tones are counted from 1 and an empty passage is nothing to play. The upper bound keeps the sum far inside 64 bits and still amounts to years of music. A very large `--from` takes noticeable time to walk, but the key poll runs after skipped tones too, so Ctrl-C still ends the command during the skip.

Giving only one option should work naturally. `--from 1001` alone leaves `count` empty, so the passage never ends by itself and the status text says ", from tone 1001". `--tones 5` alone starts at tone 1 and skips nothing. If an option is repeated, the last value wins, because each branch simply assigns, as the `--song` branch does. The exit status is 0 in each of these cases, which matches what the header promises however the music ends.

I considered opening the audio device only after the skip, so that it is not held while nothing sounds. That would mean running the walk before the output exists, or creating the output from inside `PlayTone`, and a start-up failure would surface only after a possibly long skip. Leaving the order as it is keeps such a failure early. `WaitUntilIdle` and `EndStep` are harmless on an output that never played, which is what remains if the song ends during the skip.

A test should pin down that `--tones 3` queues three tones and lets the third sound out, and that `--from 4 --tones 2` yields the fourth and fifth tones of the full song with the same frequencies. It should also check that 0 is refused for both options, and that a stop signal during a long skip ends the command without sound. The command's usage text probably lives with the main program, so whether it lists options that should now include these two still has to be checked.

@@ -16,6 +16,7 @@
 #include "services/error_messages.h"
 #include "services/program_end.h"
 #include "services/tone_output.h"
+#include "services/tone_request.h"
 #include "tools/command_line.h"
 #include "tools/played_song.h"
 
@@ -23,8 +24,36 @@
 
 namespace {
 
+// The largest tone number, and count of tones, that the options take: years
+// of music, and far below where the sum of the two would overflow.
+constexpr std::int64_t kMostTones = 1'000'000'000;
+
+// The part of the song that is heard, its tones counted from 1 as the status
+// line and the messages count them.
+struct Excerpt {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> count;  // empty: it has no end of its own
+
+  bool Skips(std::uint64_t tone) const { return tone < first; }
+  // Whether nothing is left to play once `tones` tones have gone by.
+  bool Ended(std::uint64_t tones) const { return count && tones >= Last(); }
+  // The last tone's number. Precondition: there is a count.
+  std::uint64_t Last() const { return first + *count - 1; }
+  // What the status line says of it: nothing for the whole song.
+  std::string Text() const {
+    if (count) return ", tones " + std::to_string(first) + " to " + std::to_string(Last());
+    return first > 1 ? ", from tone " + std::to_string(first) : std::string();
+  }
+};
+
+// The value of `option`, just taken: a tone's number or a count of tones.
+std::uint64_t ReadTones(ArgumentReader& reader, std::string_view option) {
+  return static_cast<std::uint64_t>(ParseInteger(option, reader.ValueOf(option), 1, kMostTones));
+}
+
 struct PlayOptions {
   std::optional<Whole> song;  // empty: the first edition's melody (song 1280)
+  Excerpt excerpt;
   platform::AudioOutputChoice choice;
 };
 
@@ -36,6 +65,10 @@
     if (reader.Is(argument, "--song")) {
       options.song = static_cast<Whole>(ParseInteger("--song", reader.ValueOf("--song"), -32768, 32767));
     } else if (ReadSoundOption(reader, argument, options.choice.sound)) {
+    } else if (reader.Is(argument, "--from")) {
+      options.excerpt.first = ReadTones(reader, "--from");
+    } else if (reader.Is(argument, "--tones")) {
+      options.excerpt.count = ReadTones(reader, "--tones");
     } else if (reader.Is(argument, "--device")) {
       options.choice.device_name = std::string(reader.ValueOf("--device"));
     } else {
@@ -89,10 +122,11 @@
 class StatusLine {
  public:
   StatusLine(bool shown, std::string what) : shown_(shown), what_(std::move(what)) {}
-  void Show(std::uint64_t tones) {
+  // `state` stands before the tone's number: how the music relates to it.
+  void Show(std::uint64_t tone, const char* state = "tone") {
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[K%s, tone %llu (Ctrl-C stops)", what_.c_str(),
-                 static_cast<unsigned long long>(tones));
+    std::fprintf(stderr, "\r\033[K%s, %s %llu (Ctrl-C stops)", what_.c_str(), state,
+                 static_cast<unsigned long long>(tone));
     std::fflush(stderr);
   }
   void Wipe() {
@@ -107,22 +141,42 @@
 };
 
 // The players' services with no screen: the key poll reports a key once a
-// stop signal has come.
+// stop signal has come or the excerpt's last tone is queued. The tones before
+// the excerpt are walked like all others, since the melody depends on every
+// draw, but they never reach the output.
 class PlayOperations final : public PlayedSongOperations {
  public:
-  PlayOperations(RandomGenerator& generator, ToneOutput& output, const StopSignals& stop, StatusLine& status)
-      : PlayedSongOperations(generator), output_(output), stop_(stop), status_(status) {}
+  PlayOperations(RandomGenerator& generator, ToneOutput& output, const Excerpt& excerpt,
+                 const StopSignals& stop, StatusLine& status)
+      : PlayedSongOperations(generator), output_(output), excerpt_(excerpt), stop_(stop), status_(status) {}
 
   void PlayTone(Whole frequency, Single duration) override {
+    if (excerpt_.Skips(tones_ + 1)) {
+      SkipTone(frequency, duration);
+      return;
+    }
     output_.PlayTone(frequency, duration);
     status_.Show(++tones_);
   }
-  KeyText PollKey() override { return stop_.Stopped() ? KeyText::Character(' ') : KeyText::None(); }
-
+  KeyText PollKey() override {
+    const bool ends = stop_.Stopped() || excerpt_.Ended(tones_);
+    return ends ? KeyText::Character(' ') : KeyText::None();
+  }
+
+  // The tones gone by, the skipped ones included.
   std::uint64_t tones() const { return tones_; }
 
  private:
+  // Counts the tone without a sound, but raises what the output would raise:
+  // a song that ends with an error ends at the same tone, heard or not.
+  void SkipTone(Whole frequency, Single duration) {
+    const int error = PlanTone(frequency, duration).error;
+    if (error != 0) RaiseError(error);
+    ++tones_;
+  }
+
   ToneOutput& output_;
+  const Excerpt excerpt_;
   const StopSignals& stop_;
   StatusLine& status_;
   std::uint64_t tones_ = 0;
@@ -131,7 +185,7 @@
 std::string Describe(const PlayOptions& options) {
   char level[32];
   std::snprintf(level, sizeof level, "%.1f dB", platform::DecibelsOf(options.choice.sound.level));
-  return "melodrift: playing song " + std::to_string(options.song.value_or(1280)) + ", " +
+  return "melodrift: playing song " + std::to_string(options.song.value_or(1280)) + options.excerpt.Text() + ", " +
          std::string(platform::VoiceName(options.choice.sound.voice)) + " voice at " + level;
 }
 
@@ -160,16 +214,19 @@
     return 1;
   }
   RandomGenerator generator;
-  PlayOperations services(generator, output, stop, status);
+  PlayOperations services(generator, output, options.excerpt, stop, status);
+  // Once, not at every skipped tone: the skip runs as fast as the engine.
+  if (options.excerpt.first > 1) status.Show(options.excerpt.first, "skipping to tone");
   const ErrorCode error = WalkPlayedSong(options.song, generator, services);
   if (error != 0) {
-    // As in the players, the tones already queued play out.
     status.Wipe();
     messages << "melodrift: the song ends with run-time error " << error << " \""
              << ErrorMessage(static_cast<ErrorCode>(error)) << "\" at tone " << services.tones() + 1 << '\n'
              << std::flush;
-    if (!stop.Stopped()) output.WaitUntilIdle();
-  }
+  }
+  // The tones already queued play out, after an error (as in the players) and
+  // at the excerpt's end; only a stop signal cuts them off.
+  if (!stop.Stopped()) output.WaitUntilIdle();
   output.EndStep();
   status.Wipe();
   return 0;
